The tests that send notes through export_notes use input that is too simple. The exported note has empty tags, entities and connections and plain ASCII text, and the richer notes only reach notes_to_markdown directly. In the test of two exports in one second, the second text is longer than the first, so leftover bytes from the first would go unnoticed.

Please cover a realistic list of several notes in both formats, including the reported size, JSON field order and reading exported JSON back. Also cover a broken note behind a good one, and a shorter export replacing a longer one.

The weak point is the data that these tests push through export_notes. kNotes holds a single note whose tags, entities and connections are all empty and whose strings are short plain ASCII. Its comment says why it looks like that: it omits the image member, so that the JSON export has to supply one. That is a good reason for this note to exist, but it makes a poor sample of what a user exports.

MarkdownPiecesInOrder does have a richer list, with a title that contains a line break, filled lists and a list holding one empty string. However, that list is built as Note values and handed to notes_to_markdown. The file that export_notes writes in the same test comes from kNotes, so on disk the test sees one heading, one Created line, one body and one rule. Labels, joined lists and the boundary between two notes are checked in memory only.

The consequence is easy to state. If the reader dropped the second element of a tags array, or mixed up entities and connections, the Markdown comparison on disk would still pass, because kNotes has nothing in those arrays. The direct comparison would pass too, because it never goes through the reader.

The one-second test has a subtler hole. Its first export uses kNotes, which as Markdown is 46 bytes: 19 for the heading and 27 for the note. The note in `second` has a longer title but no content and no date, and it comes to 49 bytes. If the write reused the existing file without truncating it, the 49 new bytes would cover all 46 old ones, and the final comparison would find nothing wrong. The test therefore shows that the new text arrives, but not that the old text goes away completely.

I want one shared list that closes these gaps, in two forms. kManyNotes is the JSON text that goes in, and many_notes() returns the same four notes as Note values. I could produce the JSON by calling note_list_to_json on the values, which would be shorter. But then the reader's input would come from the writer under test, and a mistake the two share could cancel out. Writing the input by hand keeps the two sides independent.

The first three notes are the ones MarkdownPiecesInOrder already uses, so none of its present expectations are lost. The fourth adds what they lack: double quotes in the title, then a backslash, a tab and an accented letter in the content, and an entity that itself contains a comma and a space. Its JSON uses the standard escapes for the quote, backslash and tab, and the accented letter goes in as its two UTF-8 bytes, which I write as hex escapes, so the result does not depend on the encoding of the source file.

For Markdown, I keep the expected text in one string and compare it twice: once with notes_to_markdown(many_notes()) and once with the file written from kManyNotes. If the first comparison passes and the second fails, the fault is in reading or writing rather than in formatting. The kNotes export stays after them, because it still covers a note without an image member.

The same string also serves for the size. The content of the fourth note is 11 characters but 12 bytes, so a size that counted characters would be one less than expected.size(). With pure ASCII text the two counts are equal, and such a mistake would stay hidden. ExportResult carries the size as a 64-bit integer, and comparing it with the length of a std::string is the same kind of check that the JSON test already makes.

For JSON, note.hpp promises two-space indentation, every key of every note in field order, and no final line feed. I check that promise against the file itself. Members of a note sit at four spaces, so a small helper, member_names, collects each name that follows a line break, exactly four spaces and a quote. Elements of a nested array are indented further and do not match, and a line break inside a string is escaped, so content cannot imitate a member. The result must be the eleven field names repeated once per note, which catches a missing, extra or misplaced key.

A second JSON test reads the exported text back. It first compares the text with note_list_to_json(many_notes()), then parses it and compares each note through the operator== that Note already has. Comparing note by note lets a failure print the id of the note that differs. The text then goes back into export_notes in both formats. The JSON must come out byte for byte the same, and the Markdown must match what the original values give. That is the property a user relies on when a JSON export serves as a backup.

These repeated exports may fall in the same second and so replace one another. That is harmless, because each file is read before the next export starts. None of the new checks depends on how many files are in the folder.

The parse failure case deserves one more input. At present the broken list is `[{"id":"1"}]`, where the first note is already incomplete, so a version that accepted the good notes and stopped at the first bad one could still look right. I take kNotes, replace its closing bracket with a second note that has only an id, and ask for JSON. The error must begin with the missing `title` message at line 1, and the home folder must still not exist. I leave the column unpinned, because it depends on the length of kNotes, and the case before it already pins an exact column.

In the one-second test, the first export switches to kManyNotes. Its Markdown contains the whole 46-byte text of the simple note plus three further notes, so it is clearly longer than the 49 bytes that follow. I also assert that the second size is below the first. Without that assertion, a later change to either input could quietly bring back the present weakness. The comment above the loop states the reason, and the retry rule stays as it is.

None of this asks anything new of the program. The expectations follow from the comments in export.hpp and note.hpp, from the Markdown layout already asserted here, and from ordinary JSON escaping. I leave links and other special files at the target name alone, because the right outcome for them is a separate question and would need the writing code to be checked first.

@@ -3,7 +3,8 @@
  * into QuorvaneExports under the home folder with a name stamped to the second, and returns the
  * path and byte count. The fixture points HOME at a fresh temporary folder, so each test sees its
  * own export folder; several tests then arrange that folder to force a given failure. Together the
- * tests pin down the order of the steps: parse, create the folder, check the format, write.
+ * tests pin down the order of the steps: parse, create the folder, check the format, write. A list
+ * of several notes, with filled lists and text that JSON must escape, goes through both formats.
  */
 #include "host/commands/export.hpp"
 
@@ -44,6 +45,43 @@
 const char* kNotes =
     R"([{"id":"1","title":"T","content":"B","tags":[],"entities":[],"connections":[],"summary":"s",)"
     R"("source":"text","created_at":"C","updated_at":"U"}])";
+
+// Several notes with filled and empty lists. The last one has a quote, a backslash, a tab and a
+// two-byte letter. It is written by hand, not by note_list_to_json, so that the reader and the
+// writer are checked apart from each other.
+const char* kManyNotes =
+    R"([{"id":"1","title":"T","content":"B","tags":[],"entities":[],"connections":[],"summary":"sum",)"
+    R"("source":"text","image":"img","created_at":"C","updated_at":"U"},)"
+    R"({"id":"2","title":"Two\n# lines *x*","content":"","tags":["a","b"],"entities":["e"],)"
+    R"("connections":["c1","c2"],"summary":"","source":"","image":"",)"
+    R"("created_at":"2024-01-01T00:00:00.000Z","updated_at":""},)"
+    R"({"id":"3","title":"E","content":"x","tags":[""],"entities":[],"connections":[],"summary":"",)"
+    R"("source":"","image":"","created_at":"D","updated_at":""},)"
+    R"({"id":"4","title":"Say \"hi\"","content":"C:\\dir\tcaf)" "\xC3\xA9" R"(","tags":[],)"
+    R"("entities":["x, y"],"connections":[],"summary":"","source":"","image":"",)"
+    R"("created_at":"F","updated_at":"V"}])";
+
+// The notes that kManyNotes must read as.
+std::vector<Note> many_notes() {
+  return {
+      Note{"1", "T", "B", {}, {}, {}, "sum", "text", "img", "C", "U"},
+      Note{"2", "Two\n# lines *x*", "", {"a", "b"}, {"e"}, {"c1", "c2"}, "", "", "", "2024-01-01T00:00:00.000Z", ""},
+      Note{"3", "E", "x", {""}, {}, {}, "", "", "", "D", ""},
+      Note{"4", "Say \"hi\"", "C:\\dir\tcaf\xC3\xA9", {}, {"x, y"}, {}, "", "", "", "F", "V"},
+  };
+}
+
+// The member names of all notes in an exported JSON text, in the order they stand there. Members
+// are indented by exactly four spaces; the elements of a nested list stand deeper.
+std::vector<std::string> member_names(const std::string& json) {
+  const std::string start = "\n    \"";
+  std::vector<std::string> names;
+  for (auto at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+    at += start.size();
+    names.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return names;
+}
 
 // Each test runs with HOME pointing at its own temporary folder.
 class ExportTest : public ::testing::Test {
@@ -98,17 +136,21 @@
 // holding one empty string still prints its label. Titles are not escaped, and summary, source and
 // image do not appear.
 TEST_F(ExportTest, MarkdownPiecesInOrder) {
-  std::vector<Note> notes = {
-      Note{"1", "T", "B", {}, {}, {}, "sum", "text", "img", "C", "U"},
-      Note{"2", "Two\n# lines *x*", "", {"a", "b"}, {"e"}, {"c1", "c2"}, "", "", "", "2024-01-01T00:00:00.000Z", ""},
-      Note{"3", "E", "x", {""}, {}, {}, "", "", "", "D", ""},
-  };
-  EXPECT_EQ(notes_to_markdown(notes),
-            "# Quorvane Export\n\n"
-            "## T\n*Created: C*\n\nB\n\n---\n\n"
-            "## Two\n# lines *x*\n*Created: 2024-01-01T00:00:00.000Z*\n\n\n\n"
-            "**Tags:** a, b\n\n**Entities:** e\n\n**Connections:** c1, c2\n\n---\n\n"
-            "## E\n*Created: D*\n\nx\n\n**Tags:** \n\n---\n\n");
+  const std::string expected =
+      "# Quorvane Export\n\n"
+      "## T\n*Created: C*\n\nB\n\n---\n\n"
+      "## Two\n# lines *x*\n*Created: 2024-01-01T00:00:00.000Z*\n\n\n\n"
+      "**Tags:** a, b\n\n**Entities:** e\n\n**Connections:** c1, c2\n\n---\n\n"
+      "## E\n*Created: D*\n\nx\n\n**Tags:** \n\n---\n\n"
+      "## Say \"hi\"\n*Created: F*\n\nC:\\dir\tcaf\xC3\xA9\n\n**Entities:** x, y\n\n---\n\n";
+  EXPECT_EQ(notes_to_markdown(many_notes()), expected);
+
+  // The same notes read from JSON give the same text on disk.
+  auto many = export_notes("markdown", kManyNotes);
+  ASSERT_TRUE(many) << many.error();
+  EXPECT_EQ(read_all(many.value().path), expected);
+  // The size counts bytes, not characters: the accented letter takes two.
+  EXPECT_EQ(many.value().size, expected.size());
 
   auto r = export_notes("markdown", kNotes);
   ASSERT_TRUE(r) << r.error();
@@ -123,6 +165,45 @@
   EXPECT_EQ(text, note_list_to_json(parse_note_list(kNotes).value()));
   EXPECT_NE(text.find("    \"image\": \"\",\n"), std::string::npos);
   EXPECT_EQ(r.value().size, text.size());
+}
+
+// Every note has each key once, in field order, and no line feed follows the closing bracket.
+TEST_F(ExportTest, JsonKeepsFieldOrderInEveryNote) {
+  const std::vector<std::string> fields = {"id",      "title",  "content", "tags",       "entities",  "connections",
+                                           "summary", "source", "image",   "created_at", "updated_at"};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < many_notes().size(); ++i) {
+    expected.insert(expected.end(), fields.begin(), fields.end());
+  }
+  auto r = export_notes("json", kManyNotes);
+  ASSERT_TRUE(r) << r.error();
+  std::string text = read_all(r.value().path);
+  EXPECT_EQ(member_names(text), expected);
+  EXPECT_TRUE(text.ends_with(']')) << text;
+}
+
+// An exported JSON file reads as the notes that went in, and may itself be exported again.
+TEST_F(ExportTest, JsonReadsBackAsTheSameNotes) {
+  const std::vector<Note> want = many_notes();
+  auto r = export_notes("json", kManyNotes);
+  ASSERT_TRUE(r) << r.error();
+  const std::string text = read_all(r.value().path);
+  EXPECT_EQ(text, note_list_to_json(want));
+  EXPECT_EQ(r.value().size, text.size());
+
+  auto parsed = parse_note_list(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed.value().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(parsed.value()[i] == want[i]) << "note " << want[i].id;
+  }
+
+  auto again = export_notes("json", text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_all(again.value().path), text);
+  auto markdown = export_notes("markdown", text);
+  ASSERT_TRUE(markdown) << markdown.error();
+  EXPECT_EQ(read_all(markdown.value().path), notes_to_markdown(want));
 }
 
 // A parse failure comes before anything is created. An unsupported format is matched
@@ -133,6 +214,15 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Failed to parse notes: missing field `title` at line 1 column 10");
   EXPECT_FALSE(fs::exists(home_));  // nothing made for notes that do not read
+
+  // One incomplete note rejects the whole list, even behind a complete one.
+  std::string late = kNotes;
+  late.replace(late.size() - 1, 1, R"(,{"id":"2"}])");
+  auto bad_late = export_notes("json", late);
+  ASSERT_FALSE(bad_late);
+  EXPECT_EQ(bad_late.error().rfind("Failed to parse notes: missing field `title` at line 1 ", 0), 0u)
+      << bad_late.error();
+  EXPECT_FALSE(fs::exists(home_));
 
   auto null_image = export_notes("json", R"([{"image":null}])");
   ASSERT_FALSE(null_image);
@@ -182,15 +272,17 @@
 TEST_F(ExportTest, TwoExportsInOneSecondLeaveTheSecond) {
   const char* second = R"([{"id":"2","title":"Second","content":"","tags":[],"entities":[],"connections":[],)"
                        R"("summary":"","source":"","image":"","created_at":"","updated_at":""}])";
+  // The first export is the longer one, so any of its bytes left behind would show after the second.
   // There are five tries; a run counts only when all three exports fall in the same second, shown
   // by equal paths and equal stems.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::error_code ec;
     fs::remove_all(exports(), ec);
-    auto a = export_notes("markdown", kNotes);
+    auto a = export_notes("markdown", kManyNotes);
     auto b = export_notes("markdown", second);
     auto json = export_notes("json", "[]");
     ASSERT_TRUE(a && b && json);
+    ASSERT_LT(b.value().size, a.value().size);
     fs::path md = b.value().path, js = json.value().path;
     if (a.value().path != md.string() || md.stem() != js.stem()) continue;  // crossed a second; again
     // The second Markdown export replaced the first, leaving only that file and the JSON one.
